The demo update that the local run offers on request is a tiny shell script in an archive, served as fast as possible. Its download ends almost as soon as it starts, so nobody can watch the updater's progress display or try what it does during a transfer. Let whoever starts the local run set DEMO_UPDATE_SECONDS to a whole number from 0 to 60, so that the offered package takes about that many seconds over one connection. Any other value should make the start fail with a clear message. Unset, empty or 0 should keep today's package and speed.

When an offer is wanted, start() builds a shell script, wraps it with storedZip as "setup.exe", writes the archive to the data folder and registers it as a PackageResource. Only diskPath is set on that resource. Its bytesPerSecond member therefore keeps its default of 0, which means as fast as possible.

The script itself is minimal. Before the quoted marker path it has 80 bytes of fixed text: the "#!/bin/sh" line, one comment line and "date > ". Over the loopback interface such a package arrives practically at once. The demo exists to try the updater's whole road, yet the download, which is the longest part of a real update, goes by too quickly to be seen.

A throttle alone does not solve this. If I spread a couple of hundred bytes over 10 seconds, the rate is only some tens of bytes per second. How such a rate looks depends on how the package double splits its sends, and it may well send a body that small in one piece. A progress display needs enough bytes to move through many steps, so the package has to be both larger and slower.

The request has to reach start() somehow. A new parameter would be the obvious way, but its declaration is in the header, and every caller would have to deal with a setting that only matters to a person watching the local run. An environment variable read inside the implementation keeps the signature as it is. Since this value is for someone at a terminal, that is also a convenient place to set it. I call it DEMO_UPDATE_SECONDS.

I prefer seconds to a rate in bytes. Whoever tries the updater thinks in terms of how long the transfer should last, and the package size is an internal detail. With seconds as the input, the rate follows from package.size() divided by seconds, and it stays right if the archive ever changes size.

For the larger package I pad the script itself instead of putting a second entry into the archive. A second entry would require several local headers and central directory records, and it would leave an extra file in the updater's unpack folder. Padding the script keeps one entry with the same name and the same mode argument, 0100755. The padding consists of comment lines up to 4 MiB, placed behind an added exit command so that the shell never has to run through them.

The exit command deliberately has no argument. In a POSIX shell, a bare exit returns the status of the last command, which here is the date redirection. If the marker file cannot be written, the padded script still reports that failure, just as the bare script does. With "exit 0", the slow variant would hide an error that the fast one reveals.

The padding loop adds whole lines until the script reaches the wanted size and then truncates it. The cut can only fall inside a comment line, because the real script is far shorter than 4 MiB even with a long data folder path. The installer is therefore exactly 4194304 bytes long, which makes the rate predictable.

Suppose the variable is 10. Under the present lines it has no effect: the package holds the bare script and bytesPerSecond stays 0. Under the new lines the installer grows to 4194304 bytes, the archive is slightly larger because of its headers, and the rate is at least 419430 bytes per second. One connection at that rate needs about 10 seconds. The division rounds down, so the rounding can only make the transfer slightly longer, not shorter.

I set the upper limit at 60 seconds. At that value the rate is still a little above 64 KiB per second, so the transfer moves at a reasonable pace. A much larger limit would slow it to a trickle, and long gaps between sends might run into a receive timeout in the updater. A minute is enough to watch the display or interrupt the transfer. Zero is accepted and means the same as an unset variable, which makes it easy to switch the delay off in a script.

Values such as "ten", "-1" and "61" are refused. Treating them as 0 would be simpler, but then a typing mistake would look like a feature that does nothing. start() already reports failures through error and a false return, so the same channel carries the text "DEMO_UPDATE_SECONDS must be a whole number from 0 to 60". The check comes before the package is built, so a refused value writes no file. It also applies only when an offer is wanted, because without one there is no package to slow down.

Without the variable the script is passed on unchanged, so the installer content stays exactly as it is today and the rate is 0. This matters for the journey tests, which look for the file named by markerFile. I keep installer as the name of what goes into the archive and use script for the bare text. The checksums for the description are probably computed from installer and package further down, so they should match the padded content without more work, but I still have to check that.

One limit deserves a comment in the code. The package double also answers ranged requests, and if its throttle applies to each connection separately, which is probable, an updater that fetches several ranges in parallel finishes sooner than the given number of seconds. I therefore promise the duration for one connection only. Correcting for parallel ranges would mean guessing how many the updater opens, and that number does not belong here.

A test should pin down the refusals first: with "61" or "ten" and an offer, start() returns false and the error names the variable. With the same values and no offer, it should not fail for this reason. With a small value such as 1, the archive written to the data folder should be larger than 4194304 bytes, and running the unpacked script should still create the marker file. With the variable unset, the package should stay tiny. Such tests must restore the environment afterwards, because the variable affects the whole process.

@@ -4,6 +4,10 @@
  * package and its checksums first, then opens the port, and only then installs the answer, because
  * the description needs the package address. The helpers above it write the zip structures byte by
  * byte in little-endian order.
+ *
+ * The environment variable DEMO_UPDATE_SECONDS (a whole number, 0 to 60) makes the offered package
+ * large and throttles it, so that its download lasts about that long and the updater's progress can
+ * be watched. Unset, empty or 0 leaves the package tiny and the download as fast as possible.
  */
 #include "DemoUpdate.h"
 
@@ -11,8 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
+
+// Says how many seconds the download of the offered package is to take.
+constexpr char secondsVariable[] = "DEMO_UPDATE_SECONDS";
+
+// The longest download that can be asked for. With the size below, the rate then still stays above
+// 64 KiB per second, so the transfer does not slow to a trickle.
+constexpr int mostSeconds = 60;
+
+// The size of the installer for a slow download. The bare script is so short that it could arrive
+// in one piece at any rate, and a progress display would have no steps to show.
+constexpr int slowInstallerSize = 4 * 1024 * 1024;
 
 // The CRC-32 that zip entries carry, computed bit by bit without a table. The subtraction makes a
 // mask from the lowest bit: 1 gives all ones and applies the polynomial, 0 gives zero and leaves
@@ -111,6 +127,43 @@
     return '\'' + out + '\'';
 }
 
+// Reads secondsVariable into `seconds`: 0 when it is unset or empty. Anything else that is not a
+// whole number in range is refused with a text in `error`, so that a mistyped value does not look
+// like a setting without effect.
+bool readSeconds(int *seconds, QString *error)
+{
+    *seconds = 0;
+    const QByteArray value = qgetenv(secondsVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > mostSeconds) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                         .arg(QString::fromLatin1(secondsVariable))
+                         .arg(mostSeconds);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+// The script filled up with comment lines to exactly `size` bytes, which must be more than the
+// script needs. The exit before them keeps the shell from reading through the filling; without an
+// argument it passes on the status of the script's last command.
+QByteArray paddedScript(const QByteArray &script, int size)
+{
+    const QByteArray line = '#' + QByteArray(62, '.') + '\n';
+    QByteArray out = script + "exit\n";
+    out.reserve(size + line.size());
+    while (out.size() < size)
+        out += line;
+    // The cut falls inside the last comment line, so what is left of it is still a comment.
+    out.truncate(size);
+    return out;
+}
+
 } // namespace
 
 QString DemoUpdate::newerVersion()
@@ -128,9 +181,15 @@
     const QString downloads = QDir(dataFolder).absoluteFilePath(QStringLiteral("downloads"));
     UpdateDescription newer;
     if (offerNewer) {
-        const QByteArray installer = "#!/bin/sh\n# The demo update installs nothing: it only shows that it ran.\n"
-                                     "date > "
+        // Checked before anything is written, so a refused value leaves no package behind.
+        int seconds = 0;
+        if (!readSeconds(&seconds, error))
+            return false;
+        const QByteArray script = "#!/bin/sh\n# The demo update installs nothing: it only shows that it ran.\n"
+                                  "date > "
             + shellQuoted(markerFile(dataFolder)) + "\n";
+        // Only a slow download needs the filling; otherwise the installer is the bare script.
+        const QByteArray installer = seconds > 0 ? paddedScript(script, slowInstallerSize) : script;
         const QByteArray package = storedZip("setup.exe", installer, 0100755);
         const QString packagePath = QDir(dataFolder).absoluteFilePath(QStringLiteral("demo-update.zip"));
         // QSaveFile puts the file in place only at commit(), so a failed write leaves no
@@ -143,6 +202,10 @@
         }
         PackageResource resource;
         resource.diskPath = QFile::encodeName(packagePath);
+        // The rate that makes one connection take the wanted time; an updater that fetches several
+        // ranges at once may be done sooner. Left at 0, the package goes out as fast as possible.
+        if (seconds > 0)
+            resource.bytesPerSecond = package.size() / seconds;
         m_service.packages().addResource("/packages/demo-update.zip", resource);
         newer.productVersion = newerVersion();
         newer.packVersion = newerVersion();
